The crash tests for PlayerPrefs rest on child process handling that can let them down. If the child that saves in a loop dies before its first save, the test waits forever, and a check that fails early can leave that child running. That test also accepts any complete generation, so losing saves that had already returned would go unnoticed, and its flushes contain no deletes.

Please make the child handling dependable, and have the test require the last save known to have returned, with deletes in the same flushes. Also cover a store locked by another process that is then killed.

The weak point is the parent side of ProcessKilledDuringSavesLeavesOneWholeFlush. It creates a pipe, forks, and blocks in `::read(ready[0], &byte, 1)` until the child has written one byte after its first save. The parent still holds `ready[1]` open during that read, so the pipe never reaches end of file. A child that crashes in OpenAt or in the first Save therefore does not fail the test: it leaves the parent blocked for good.

A failed fork ends the same way. `pid` is then -1, the child branch is skipped, and the parent waits for a byte that nobody will write. In InChild a failed fork is quieter still: `::waitpid` fails, `status` keeps its initial 0, and the helper returns what looks like a clean exit with code 0.

Two more problems concern the child itself. If the assertion on the read fails, the test returns before `::kill`, and a child in its endless loop goes on saving into a directory that the fixture probably removes. And if the body passed to InChild throws, the exception leaves InChild inside the child process. It then probably reaches the test framework there, so the child could carry on as a second test runner.

The check on the result is also weaker than it could be. The parent learns that generation 1 was saved and nothing about later ones, so all it can ask for is `generation >= 1`, plus the same number in all 300 keys. PlayerPrefs promises that Save is durable when it returns, and this test is in a good position to hold it to that, because the child completes many saves before it dies.

I take the process handling out of both places and put it in one small class, Child. It makes the pipe, flushes the buffered output, forks and runs the body. Adding a close of `ready[1]` in the parent and a few extra branches would cure the hang alone, but InChild would keep its own fork with its own gaps, and the new lock test needs a live child as well. With one owner, the rules about forking are written once.

Each side keeps just one end of the pipe. With no write end left in the parent, Receive returns an empty optional as soon as the child is gone and its reports have been read. A failed pipe or fork throws std::system_error, so a Child object never exists without a process behind it. The destructor kills and collects a child that has not been waited for, which covers an early return from a failed assertion.

The body runs in a noexcept function that ends in `::_exit(0)`. An escaping exception thus becomes an abort, which the parent sees in the wait status. NormalProcessExitFlushes calls std::exit inside its body, and that still works: std::exit does not return and does not unwind, so noexcept does not affect it. The comment there that names the `_exit` in InChild has to name Child instead.

For the stronger check, the child reports the generation number after every successful Save, where before it sent a single byte after the first. Once the child is killed, the parent reads what remains in the pipe and keeps the last number. The file must hold that generation or the next one. The next one is legitimate because the kill can land after Save has committed and before the report is sent. Nothing beyond that is possible, as the child does not start another generation before it has reported.

Suppose the child has reported generations 1 to 8 and the file comes back with 3 in all keys. Today that passes: 3 is at least 1 and the keys agree, although five saves that had returned are lost. With the new check, `saved` is 8 and `EXPECT_GE(3, 8)` fails. If the file holds 9, both bounds are met and the test passes, as it should.

For the other case, take a child that dies while opening the store. Today the read blocks and the test never ends. With Child, the first Receive gives an empty optional, `ASSERT_EQ(saved, 1)` fails at once, and the destructor collects the dead process. A Save that returns false now also ends the child with exit code 1, so it shows up either as a missing first report or as a wrong wait status.

The flushes themselves deserve more variety. They contain only writes to the same 300 keys, so a flush that applied its writes and its deletes separately would not be noticed. I give each generation one key of its own, `only` plus the number, and delete the previous generation's key before the save. After the kill, exactly that one extra key must be there, so Entries must have 301 elements. The count would expose both a leftover old key and a missing new one. For generation 1 there is no previous key, so the delete is skipped.

The number of reports is no concern. Each one is the size of an int, far below the size up to which a pipe write is atomic, so a report arrives whole or not at all. Should the pipe ever fill up, the child would block in its report after a completed save, which leaves the file within the two allowed generations.

Since Child can report and then stay alive, it also allows a case that PlayerPrefs describes for StoreUsable: a store held by another process and tried again at the next Save. The new test lets a child take an exclusive transaction, delete all rows without committing, report, and sleep. The parent opens the store, expects one warning and no error, and changes LevelCount to 10. Then it kills the holder and saves. LevelCount must be 10 and Name must still be "kept", which shows both that the lock went with its owner and that the unfinished delete did not reach the store.

Two points need care there. The parent closes its store before the fork, as an open SQLite connection must not be carried across one. And Kill waits for the process to end before it returns, so the lock is certainly gone when Save runs. The warning text "is in use" comes from PlayerPrefs itself, and I still have to check that it is the same for a lock held in another process; I expect so, because SQLite answers busy in both situations.

@@ -2,8 +2,9 @@
  * Checks PlayerPrefs against a real SQLite file: values and types, what Save and Close write, and
  * what survives when the process is killed or the file is damaged, locked or out of reach. The
  * fixture gives a test its own directory and collects logged warnings and errors, whose counts are
- * part of the expected behaviour. Crash tests fork a child that writes and dies, after which the
- * parent opens the same file. PlayerPrefs is a single store per process, so it must be closed
+ * part of the expected behaviour. Crash tests use Child to fork a process that writes to the file or
+ * locks it and then dies, after which the parent checks what the same file holds.
+ * PlayerPrefs is a single store per process, so it must be closed
  * before a fork or before something else touches the file.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,72 @@
 using Type = PlayerPrefs::Type;
 
 namespace {
+// A forked process that runs `body` and can send numbers to the test. If it is still running when
+// this object goes, it is killed and waited for, so a check that fails early leaves none behind.
+class Child {
+public:
+    explicit Child(const std::function<void(Child&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // Output still buffered here would be copied into the child and could be printed twice.
+        std::fflush(nullptr);
+        pid = ::fork();
+        if (pid < 0) {
+            int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        // Each side keeps one end. As the parent has no write end left, Receive cannot wait for a
+        // child that is gone.
+        ::close(ends[pid == 0 ? 0 : 1]);
+        end = ends[pid == 0 ? 1 : 0];
+        if (pid == 0) Run(body);
+    }
+    ~Child() {
+        Kill();
+        ::close(end);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For the child: sends one number. It is small enough for the pipe to take it whole or not at
+    // all, even if the child is killed meanwhile.
+    void Report(int value) {
+        if (::write(end, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) ::_exit(1);
+    }
+    // For the parent: waits for the next number; empty once the child has ended and all are read.
+    std::optional<int> Receive() {
+        int value = 0;
+        if (::read(end, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) return std::nullopt;
+        return value;
+    }
+    // Both return the wait status, and return it again when the child has already been collected.
+    int Wait() {
+        if (pid > 0) EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = 0;
+        return status;
+    }
+    int Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // Being noexcept, this turns an exception from the body into an abort. It would otherwise
+    // unwind into the test framework, and the child would go on with the remaining tests.
+    [[noreturn]] void Run(const std::function<void(Child&)>& body) noexcept {
+        body(*this);
+        // This ends the child without running exit handlers. A flush at exit is thus seen only if
+        // the body calls std::exit itself.
+        ::_exit(0);
+    }
+
+    pid_t pid = 0;
+    int end = -1;
+    int status = 0;
+};
+
 class PrefsFixture : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -77,19 +147,9 @@
         // An open SQLite connection must not be carried across a fork. The parent's store stays
         // closed afterwards, so callers open it again before reading.
         PlayerPrefs::Close();
-        // Output still buffered here would be copied into the child and could be printed twice.
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // When the body returns, _exit ends the child without running exit handlers. A flush
-            // at exit is thus seen only if the body calls std::exit itself.
-            body();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Child child([&](Child&) { body(); });
         // This is the raw wait status, to be read with the WIF macros, not an exit code.
-        return status;
+        return child.Wait();
     }
     // Collects the files that PlayerPrefs set aside as damaged, known by their name prefix.
     std::vector<std::filesystem::path> Aside() const {
@@ -290,47 +350,48 @@
 }
 
 // The child sets 300 keys to one generation number and saves, over and over, until it is killed.
-// If a flush could be written in part, the keys would hold a mix of two generations.
+// If a flush could be written in part, the keys would hold a mix of two generations. Each generation
+// also adds a key of its own and deletes that of the one before, so that a flush has deletes too.
 TEST_F(PrefsFixture, ProcessKilledDuringSavesLeavesOneWholeFlush) {
     constexpr int kKeys = 300;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The same preparation as in InChild, done by hand because the parent has to kill the child
-    // while it runs rather than wait for it to end.
+    // InChild would wait for the child to end, but here the parent has to kill it while it runs.
     PlayerPrefs::Close();
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&](Child& self) {
         PlayerPrefs::OpenAt(file);
         for (int generation = 1;; ++generation) {
             for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetInt("key" + std::to_string(k), generation);
-            PlayerPrefs::Save();
-            // One byte after the first save tells the parent that a complete generation is in the
+            PlayerPrefs::SetInt("only" + std::to_string(generation), generation);
+            if (generation > 1) PlayerPrefs::DeleteKey("only" + std::to_string(generation - 1));
+            if (!PlayerPrefs::Save()) ::_exit(1);
+            // Sent once Save has returned, so the parent knows which generations must be in the
             // file.
-            if (generation == 1) (void)!::write(ready[1], "x", 1);
+            self.Report(generation);
         }
-    }
-    char byte = 0;
+    });
     // Blocks until the first save is done, so the kill cannot come before there is something to
-    // find.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // find. If the child dies before that, the result is empty and the check fails.
+    std::optional<int> saved = child.Receive();
+    ASSERT_EQ(saved, 1);
     // Gives the child time to get into later saves, so the kill lands at an arbitrary point among
     // them.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = child.Kill();
+    // The reports sent before the kill are still in the pipe; the last one counts.
+    while (std::optional<int> next = child.Receive()) saved = next;
     ASSERT_TRUE(KilledBySigkill(status));
 
     PlayerPrefs::OpenAt(file);
     // The first key sets the generation the other keys must share; which one it is depends on
-    // timing.
+    // timing. No save that had returned may be missing, and at most one more can be in the file,
+    // if the kill came between that save and its report.
     int generation = PlayerPrefs::GetInt("key0", -1);
-    EXPECT_GE(generation, 1);
+    EXPECT_GE(generation, *saved);
+    EXPECT_LE(generation, *saved + 1);
     for (int k = 0; k < kKeys; ++k)
         ASSERT_EQ(PlayerPrefs::GetInt("key" + std::to_string(k), -1), generation) << k;
+    // The generation's own key is there, and the count shows that no earlier one is left.
+    EXPECT_EQ(PlayerPrefs::GetInt("only" + std::to_string(generation), -1), generation);
+    EXPECT_EQ(PlayerPrefs::Entries().size(), static_cast<size_t>(kKeys) + 1);
     // Recovering from an interrupted save is normal work and must not be reported.
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(errors.empty());
@@ -340,7 +401,7 @@
     int status = InChild([&] {
         PlayerPrefs::OpenAt(file);
         PlayerPrefs::SetInt("MaxLayerCount", 5);
-        // std::exit runs exit handlers and static destructors, unlike the _exit in InChild.
+        // std::exit runs exit handlers and static destructors, unlike the _exit in Child.
         // Neither Save nor Close is called, so the value reaches the file through that path.
         std::exit(0);
     });
@@ -467,6 +528,38 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PrefsFixture, AStoreHeldByAProcessThatIsKilledIsReadAtTheNextSave) {
+    PlayerPrefs::SetInt("LevelCount", 9);
+    PlayerPrefs::SetString("Name", "kept");
+    PlayerPrefs::Close();
+    Child holder([&](Child& self) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) ::_exit(1);
+        // The delete is never committed, so it must not be found in the file later.
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(1);
+        self.Report(1);
+        for (;;) ::pause();
+    });
+    // Waits until the lock is held.
+    ASSERT_EQ(holder.Receive(), 1);
+    PlayerPrefs::OpenAt(file);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("is in use"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(PlayerPrefs::StoreUsable());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    PlayerPrefs::SetInt("LevelCount", 10);
+
+    // The holder never gives the lock back itself; it goes with the process.
+    ASSERT_TRUE(KilledBySigkill(holder.Kill()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "kept");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelCount"), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "kept");
+}
+
 TEST_F(PrefsFixture, AStoreHeldElsewhereAtStartIsTriedAgainAtTheNextSave) {
     PlayerPrefs::SetInt("LevelCount", 9);
     PlayerPrefs::SetString("Name", "kept");
